The menu page comes in two layouts, a bar across the top and a bar down the left side, but the measurements of their menus are scattered through the generator as bare numbers. The menu width exists as a constant and again as 230 and 227 inside written text and calls. The default root item length of 80 is also stated twice. Changing one of them silently leaves the others behind. Describe the menu styles and positions of each layout in one readable place, with the shared width and length defined once. The pages written must stay byte for byte the same.

The generator supports two layouts, chosen by `m_options.vertical`, and the facts about each layout sit wherever they happen to be needed. `writeItemStyles` branches on the option to choose the arguments of two item styles, `writeDescriptions` branches again to choose one of two finished `startMenu` lines, and `writeSubmenu` branches a third time to place a submenu. `writePage` then repeats a size of the bar in the markup of each layout. Nobody can read off what the layout with the bar on the left looks like without collecting these pieces.

The repeated numbers are the real hazard. `kMenuWidth` is 230, and its comment says that every menu is this wide. Yet the vertical root menu is written from a literal containing 230, and the table cell behind it has `width='230'` in another literal. The left position 227, used for submenus and for continuation menus, is evidently the same width less three pixels, but nothing in the code says so.

Suppose someone sets `kMenuWidth` to 260. Under the present lines the submenus become 260 wide, while the bar on the left and its table cell stay at 230. Submenus still open at 227, so they cover 33 pixels of a 260-pixel menu instead of 3. With the position derived from the width, the same single change gives 257 for the left position and 260 for both the bar and its cell.

The length 80 has the same problem. It is the first number of the `hBar` style in the layout across the top, and it is also a local `kDefaultLength` in `rootItemWidth`. That function returns 0 to mean that the style's own length is enough, so the two numbers must agree. If only the style moved to 100, a text 90 pixels wide would still get an explicit width of 135, although the default length would hold it.

The calls are also hard to check by eye. `WriteItemStyle` takes nine parameters, among them four integers and five strings, and a call such as `"subM", 22, 0, "&gt;", -15, 2` gives no hint which number is the padding. Two neighbouring integers could be swapped without any complaint from the compiler. `WriteStartMenu` has the same weakness with `left`, `top` and `width`.

I want the layouts to be data. An `ItemStyle` record holds what differs between item styles, a `MenuPlacement` holds what a `startMenu` line says after the menu's name, and a `MenuLayout` combines the two item styles with the placement of the bar and of the submenus that root items open. Two constants, `kBarAcrossTop` and `kBarDownLeft`, describe the two layouts. With designated initializers each value stands next to its name, which is exactly what the long calls lack. The project already relies on C++20 constraints, so this syntax is available.

A smaller alternative is to replace the bare numbers with named constants and keep the branches. That would cure the duplicated width, but each layout would still be spread over several functions and the nine-parameter call would survive. A class hierarchy with one subclass per layout goes too far the other way: the layouts differ in values here, not in algorithms, so virtual functions would only wrap constants.

The generator picks its layout once, in the constructor, and keeps a reference to it. Both constants have static storage duration, so the reference cannot dangle. The member has to be declared directly after `m_options`, in the same position as in the initializer list, so that declaration order and initialization order match. The option itself remains in use for the page's table markup, which really does have a different structure in each layout.

Submenu placement needs care, because the present condition combines the layout with `m_isRootItem`. Only a root item's submenu in the layout across the top opens at 0, 20; every other submenu opens at 227, 0. I therefore give the vertical layout a `rootSubmenu` equal to `kBesideItem`. The choice then depends only on whether the node is a root item, and all four combinations give the same position as today.

For example, take a root item's submenu whose index is 5. Across the top, the present code writes `startMenu('m5', true, 0, 20, 230, subM);`, and down the left side it writes `startMenu('m5', true, 227, 0, 230, subM);`. The new lookup gives the same two lines, the second through `kMenuWidth - kSubmenuOverlap`, which is 230 minus 3.

A continuation menu differs from `kBesideItem` only in its top position, so I copy that placement and set `top`. With `shown` equal to 25 and a lift of 21 per item, the value is -504 both before and after. I leave `kContinuationLiftPerItem` as its own constant: it is close to the item length of 22, but the exact relation depends on how the menu engine overlaps borders, and I would have to check that before deriving one from the other.

The root menu is the one menu whose name has no `m` prefix, which is probably why its line bypasses `WriteStartMenu` today. If that function takes the complete name, the root menu can go through it as well, and the two submenu callers supply the prefix themselves. The separators and the order of arguments already match the two root literals, so `startMenu('root', false, 10, 0, 17, hBar);` and its vertical counterpart come out unchanged.

The strip behind the bar should follow the bar. In both layouts the cell has the same number as the bar's `width`: 17 as a height across the top, and 230 as a width down the left side. `writePage` can take that number from `m_layout.bar.width` once and use it in either branch, which keeps the strip and the menu on it together.

No caller has to change, since the signatures of `CreateMenuPage`, `writeMenuPage` and `rootItemWidth` stay as they are. Existing expectations such as 122 for a width of 81 and 124 for 83 still hold, because the threshold keeps its value. A test worth having writes one small tree in both layouts and pins the two `ItemStyle` lines, the root `startMenu` line, a root submenu, a nested submenu and the strip's cell. It should include a continuation menu as well, because its negative top is the only placement computed while writing.

@@ -25,6 +25,10 @@
 
 // Every menu is this wide, and item texts are fitted to it.
 constexpr int kMenuWidth = 230;
+// A menu that opens beside an item overlaps the item's menu by this many pixels.
+constexpr int kSubmenuOverlap = 3;
+// The length of a root item in the bar across the top, unless its text needs more.
+constexpr int kRootItemLength = 80;
 // A continuation menu is lifted by this much per item, so that its last item stands level with
 // the "more..." item that opens it.
 constexpr int kContinuationLiftPerItem = 21;
@@ -36,6 +40,99 @@
 constexpr int kItemsPerDescriptionBlock = 200;
 
 enum class ItemKind { Link = 1, Folder = 2 };
+
+// The names the page's script gives its two item styles.
+constexpr QByteArrayView kBarStyleName = "hBar";
+constexpr QByteArrayView kSubmenuStyleName = "subM";
+
+// What differs from one ItemStyle of the page's script to another.
+struct ItemStyle
+{
+    QByteArrayView name;
+    int length; // of an item along its menu, unless the item brings its own
+    int spacing;
+    QByteArrayView popupIndicator; // marks an item that opens a submenu
+    int popupPosition;
+    int padding;
+    // The style sheet's classes for the text, without and with the pointer over the item.
+    QByteArrayView outClass;
+    QByteArrayView overClass;
+};
+
+// How a menu stands on the page: what its startMenu line says after the menu's name.
+struct MenuPlacement
+{
+    bool vertical;
+    int left;
+    int top;
+    int width; // across the menu's direction: the height of a menu that is not vertical
+    QByteArrayView style;
+};
+
+// A menu beside the item that opens it.
+constexpr MenuPlacement kBesideItem = {.vertical = true,
+                                       .left = kMenuWidth - kSubmenuOverlap,
+                                       .top = 0,
+                                       .width = kMenuWidth,
+                                       .style = kSubmenuStyleName};
+
+// The styles and places of the menus in one of the page's two layouts.
+struct MenuLayout
+{
+    ItemStyle barStyle;
+    ItemStyle submenuStyle;
+    MenuPlacement bar;
+    // The submenus that root items open; all others open beside their item.
+    MenuPlacement rootSubmenu;
+};
+
+// Root items across the top, their submenus below the bar.
+constexpr MenuLayout kBarAcrossTop = {
+    .barStyle = {.name = kBarStyleName,
+                 .length = kRootItemLength,
+                 .spacing = 5,
+                 .popupIndicator = "",
+                 .popupPosition = 0,
+                 .padding = 0,
+                 .outClass = "itemTextRoot",
+                 .overClass = "itemTextRootOver"},
+    .submenuStyle = {.name = kSubmenuStyleName,
+                     .length = 22,
+                     .spacing = 0,
+                     .popupIndicator = "&gt;",
+                     .popupPosition = -15,
+                     .padding = 2,
+                     .outClass = "itemText",
+                     .overClass = "itemTextOver"},
+    .bar = {.vertical = false, .left = 10, .top = 0, .width = 17, .style = kBarStyleName},
+    .rootSubmenu = {.vertical = true,
+                    .left = 0,
+                    .top = 20,
+                    .width = kMenuWidth,
+                    .style = kSubmenuStyleName},
+};
+
+// Root items down the left side, their submenus beside them.
+constexpr MenuLayout kBarDownLeft = {
+    .barStyle = {.name = kBarStyleName,
+                 .length = 22,
+                 .spacing = 3,
+                 .popupIndicator = "&gt;",
+                 .popupPosition = -15,
+                 .padding = 1,
+                 .outClass = "itemText",
+                 .overClass = "itemTextOver"},
+    .submenuStyle = {.name = kSubmenuStyleName,
+                     .length = 22,
+                     .spacing = 0,
+                     .popupIndicator = "&gt;",
+                     .popupPosition = -15,
+                     .padding = 1,
+                     .outClass = "itemText",
+                     .overClass = "itemTextOver"},
+    .bar = {.vertical = true, .left = 0, .top = 16, .width = kMenuWidth, .style = kBarStyleName},
+    .rootSubmenu = kBesideItem,
+};
 
 // The escape of a character inside a single-quoted script string, or nullptr when it stands as
 // it is. Applying all at once is the same as replacing the backslashes first, then the
@@ -92,6 +189,7 @@
         : m_model(model)
         , m_tree(model.tree())
         , m_options(options)
+        , m_layout(options.vertical ? kBarDownLeft : kBarAcrossTop)
         , m_progress(progress)
         , m_out(out)
         , m_isRootItem(static_cast<size_t>(model.tree().size()), false)
@@ -111,12 +209,9 @@
 
     void WritePageLine(QByteArrayView line);
     void WriteCssClass(int number, const QByteArray& colorCode);
-    void WriteItemStyle(QByteArrayView name, int length, int spacing, QByteArrayView popupIndicator,
-                        int popupPosition, int padding, QByteArrayView outClass,
-                        QByteArrayView overClass, QByteArrayView overBorder);
+    void WriteItemStyle(const ItemStyle& style, QByteArrayView overBorder);
     void writeItemStyles(QByteArrayView overBorder);
-    void WriteStartMenu(QByteArrayView name, bool vertical, int left, int top, int width,
-                        QByteArrayView style);
+    void WriteStartMenu(QByteArrayView name, const MenuPlacement& placement);
     void WriteAddItem(const QString& text, QStringView target, ItemKind kind, int width);
     void writeDescriptions();
     void WriteRootItems(int node);
@@ -129,6 +224,8 @@
     BookmarkModel& m_model;
     const FolderTree& m_tree;
     const MenuPageOptions& m_options;
+    // One of the two constants above, as the options choose.
+    const MenuLayout& m_layout;
     Progress& m_progress;
     ChunkedOutput& m_out;
     // The colours as the page writes them ("MenuColorCodes").
@@ -145,6 +242,8 @@
 int MenuPageGenerator::writePage()
 {
     const bool vertical = m_options.vertical;
+    // The coloured strip behind the bar is as thick as the bar itself.
+    const QByteArray barThickness = QByteArray::number(m_layout.bar.width);
 
     WritePageLine("<!-- Page created by Orvalink " ORVALINK_VERSION);
     WritePageLine(QByteArray(13, ' ') + m_date);
@@ -199,13 +298,14 @@
         WritePageLine("<table border='0' width='100%' height='100%' cellspacing='0' "
                       "cellpadding='0'>");
         WritePageLine("<tr>");
-        WritePageLine("<td width='230' height='100%' bgcolor='" + color(MenuBarColor) +
-                      "'>&nbsp;</td>");
+        WritePageLine("<td width='" + barThickness + "' height='100%' bgcolor='" +
+                      color(MenuBarColor) + "'>&nbsp;</td>");
         WritePageLine("<td valign='top' align='left'>");
     } else {
         WritePageLine("<table bgcolor='" + color(MenuBarColor) +
                       "' width='100%' border='0' cellpadding='0' cellspacing='0'>");
-        WritePageLine("<tr><td height='17'><font size='1'>&nbsp;</font></td></tr></table>");
+        WritePageLine("<tr><td height='" + barThickness +
+                      "'><font size='1'>&nbsp;</font></td></tr></table>");
     }
     WritePageLine("<p>&nbsp;<font size='1'>Created by Orvalink " ORVALINK_VERSION "</font><br>");
     WritePageLine("&nbsp;<font size='1'>Menus by Orvalink's own menu engine</font></p>");
@@ -238,8 +338,7 @@
     WritePageLine("with (pMenu)");
     WritePageLine("{");
     WritePageLine("");
-    WritePageLine(m_options.vertical ? "startMenu('root', true, 0, 16, 230, hBar);"
-                                     : "startMenu('root', false, 10, 0, 17, hBar);");
+    WriteStartMenu("root", m_layout.bar);
     if (!m_tree.isEmpty()) {
         WriteRootItems(FolderTree::root());
         WriteSubmenus(FolderTree::root());
@@ -272,39 +371,33 @@
     WritePageLine(classes[static_cast<size_t>(number - 1)].toByteArray() + colorCode + " }");
 }
 
-void MenuPageGenerator::WriteItemStyle(QByteArrayView name, int length, int spacing,
-                                       QByteArrayView popupIndicator, int popupPosition,
-                                       int padding, QByteArrayView outClass,
-                                       QByteArrayView overClass, QByteArrayView overBorder)
-{
-    QByteArray line = "var " + name.toByteArray() + " = new ItemStyle(";
-    line += QByteArray::number(length) + ", " + QByteArray::number(spacing) + ", '";
-    line += popupIndicator.toByteArray() + "', " + QByteArray::number(popupPosition) + ", ";
-    line += QByteArray::number(padding) + ", '" + color(ItemBackgroundColor) + "', '" +
+void MenuPageGenerator::WriteItemStyle(const ItemStyle& style, QByteArrayView overBorder)
+{
+    QByteArray line = "var " + style.name.toByteArray() + " = new ItemStyle(";
+    line += QByteArray::number(style.length) + ", " + QByteArray::number(style.spacing) + ", '";
+    line += style.popupIndicator.toByteArray() + "', " + QByteArray::number(style.popupPosition) +
+            ", ";
+    line += QByteArray::number(style.padding) + ", '" + color(ItemBackgroundColor) + "', '" +
             color(ItemBackgroundOverColor) + "', '";
-    line += outClass.toByteArray() + "', '" + overClass.toByteArray() + "', 'itemBorder', '";
+    line += style.outClass.toByteArray() + "', '" + style.overClass.toByteArray() +
+            "', 'itemBorder', '";
     line += overBorder.toByteArray() + "', null, null, 'hand', 'default'); ";
     WritePageLine(line);
 }
 
 void MenuPageGenerator::writeItemStyles(QByteArrayView overBorder)
 {
-    if (m_options.vertical) {
-        WriteItemStyle("hBar", 22, 3, "&gt;", -15, 1, "itemText", "itemTextOver", overBorder);
-        WriteItemStyle("subM", 22, 0, "&gt;", -15, 1, "itemText", "itemTextOver", overBorder);
-    } else {
-        WriteItemStyle("hBar", 80, 5, "", 0, 0, "itemTextRoot", "itemTextRootOver", overBorder);
-        WriteItemStyle("subM", 22, 0, "&gt;", -15, 2, "itemText", "itemTextOver", overBorder);
-    }
-}
-
-void MenuPageGenerator::WriteStartMenu(QByteArrayView name, bool vertical, int left, int top,
-                                       int width, QByteArrayView style)
-{
-    QByteArray line = "startMenu('m" + name.toByteArray() + "', ";
-    line += vertical ? "true" : "false";
-    line += ", " + QByteArray::number(left) + ", " + QByteArray::number(top) + ", " +
-            QByteArray::number(width) + ", " + style.toByteArray() + ");";
+    WriteItemStyle(m_layout.barStyle, overBorder);
+    WriteItemStyle(m_layout.submenuStyle, overBorder);
+}
+
+void MenuPageGenerator::WriteStartMenu(QByteArrayView name, const MenuPlacement& placement)
+{
+    QByteArray line = "startMenu('" + name.toByteArray() + "', ";
+    line += placement.vertical ? "true" : "false";
+    line += ", " + QByteArray::number(placement.left) + ", " + QByteArray::number(placement.top) +
+            ", " + QByteArray::number(placement.width) + ", " + placement.style.toByteArray() +
+            ");";
     WritePageLine(line);
 }
 
@@ -389,10 +482,8 @@
     }
     WritePageLine("");
     const QByteArray index = QByteArray::number(FolderTree::index(node));
-    if (!m_options.vertical && m_isRootItem[static_cast<size_t>(node)])
-        WriteStartMenu(index, true, 0, 20, kMenuWidth, "subM");
-    else
-        WriteStartMenu(index, true, 227, 0, kMenuWidth, "subM");
+    const bool isRootItem = m_isRootItem[static_cast<size_t>(node)];
+    WriteStartMenu("m" + index, isRootItem ? m_layout.rootSubmenu : kBesideItem);
 
     const std::vector<ExportedEntry> items = submenuItems(node);
     const qsizetype total = static_cast<qsizetype>(items.size());
@@ -419,9 +510,9 @@
             // entry 98 and node 19 at entry 8.
             const QByteArray name = "mo" + index + '_' + QByteArray::number(i);
             WriteAddItem(QStringLiteral("more..."), QString::fromLatin1(name), ItemKind::Folder, 0);
-            WriteStartMenu(name, true, 227,
-                           static_cast<int>(-kContinuationLiftPerItem * (shown - 1)), kMenuWidth,
-                           "subM");
+            MenuPlacement continuation = kBesideItem;
+            continuation.top = static_cast<int>(-kContinuationLiftPerItem * (shown - 1));
+            WriteStartMenu("m" + name, continuation);
         }
     }
 }
@@ -508,8 +599,7 @@
 
 int rootItemWidth(int textWidth, bool vertical)
 {
-    constexpr int kDefaultLength = 80;
-    if (vertical || textWidth <= kDefaultLength)
+    if (vertical || textWidth <= kRootItemLength)
         return 0;
     // One and a half times the width, rounded half to even: 3w/2 is a whole number or lies
     // exactly half-way, and then goes to the even neighbour.
